While an export of several years runs, its progress names just the year being read. Someone whose filter matches nothing learns that only from the final summary. From the second year on, the progress should also tell how many appointments the finished years gave.

ShowYears passes three things to progress->Step for each year: the position, the total and a text. That text is built from "Year " and the number of the year, so it says nothing about what the export is finding. The count is already at hand in shown, which starts at 0 before the loop. With a long range and a filter that matches nothing, each step looks just like one of a healthy export, although the user could stop early and correct the command line.

I want to put the running count into the step's text. A remark on the messages stream after each year would also tell it, but it would leave lasting lines in output that may be redirected. The progress is shown only where the stream is a terminal's, so it suits a passing count better. The final summary keeps its wording, since scripts may read it. Counted already chooses between singular and plural, so a small function beside it can build the text and keep the wording out of the loop.

The first year needs its own case. Nothing is counted at that point, so "0 appointments so far" would look like a finding when it is none. The text therefore stays "Year 2025" there, and an export of a single year shows what it shows today. In later years a 0 is told, because that is the hint the user needs. The count covers the finished years and not the one being read, as the step comes before planner.Show(year). Counted takes an int while shown is a std::ptrdiff_t, so the call needs a cast; a count of appointments fits easily.

Take 2025 to 2027 with 12 appointments on show in 2025 and none in 2026. The present texts are "Year 2025", "Year 2026" and "Year 2027". The new ones are "Year 2025", "Year 2026, 12 appointments so far" and "Year 2027, 12 appointments so far". With a single appointment in 2025, the second text is "Year 2026, 1 appointment so far". A test should pin down the bare first year, the singular and a 0 in a later year. The position and the total passed to Step stay as they are.

@@ -23,6 +23,17 @@
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+/// What the progress says when a year begins: "Year 2025" for the first one, and
+/// "Year 2026, 12 appointments so far" for a later one.
+/// @param shown  appointments that the years before it gave
+std::string Stage(const CommandPlanner& planner, int year, int shown) {
+  const std::string name = "Year " + std::to_string(year);
+  // Nothing is counted yet when the first year begins: a 0 would look like a finding.
+  if (year == planner.FirstYear()) return name;
+  // A 0 is told from then on, since the filter may be wrong and the user can still stop.
+  return name + ", " + Counted(shown, "appointment", "appointments") + " so far";
+}
+
 /// "Years 2025 to 2026, 40 appointments, 5 categories".
 std::string Summary(const CommandLine& line, const CommandPlanner& planner, int appointments) {
   const int count = planner.Grid().Categories().Count();
@@ -43,9 +54,11 @@
   const auto progress = planner.Seams().progress.Begin("Export");
   // 2025 to 2026 gives a total of 2, stepped as 0 and 1.
   const int total = planner.LastYear() - planner.FirstYear() + 1;
+  // Of the years that are done, which the progress tells while the next one is read.
   std::ptrdiff_t shown = 0;
   for (int year = planner.FirstYear(); year <= planner.LastYear(); ++year) {
-    progress->Step(year - planner.FirstYear(), total, "Year " + std::to_string(year));
+    const std::string stage = Stage(planner, year, static_cast<int>(shown));
+    progress->Step(year - planner.FirstYear(), total, stage);
     // Show throws when a year fails, which ends the export before anything is saved.
     planner.Show(year);
     const EventCollection& events = planner.Grid().Events();
